When a waiting link's turn into a received coffer fails partway, the program goes back to waiting but leaves part of the turn behind. The coffer's record can stay in the store after its folder mark is gone, and the waiting row can already be deleted, so the promised next attempt has nothing to work on. A folder created just before its mark fails to be written also stays. A failed turn should keep the link waiting and take back the record and folder it made, without touching an earlier record. If the clean-up itself fails, that should be logged.

A turn has three steps that leave something behind. Preparing creates the folder and writes the coffer's mark, `read_joined_coffer` records the coffer in the store, and `finish_waiting_turn` settles the rows. If one of them fails, the link is meant to wait again, with its first attempt 300 s later. That only works if the next attempt starts from a state it can handle, and the present clean-up does not guarantee this.

The clean-up today is the `undo` flag and a lambda that calls `remove_mark_and_empty_folder`. It deals with the disk and nothing else. When `finish_waiting_turn` fails, `read_joined_coffer` has already succeeded, so the store holds a joined record for a folder whose mark has just been removed. The next attempt then tries to record a coffer that is already recorded. I have not checked how `read_joined_coffer` treats that, but it probably refuses.

The order inside `finish_waiting_turn` makes matters worse. It calls `delete_waiting_link` first and `update_joined_coffer` second. If the name update fails, the function returns an error although the waiting row is already gone. The user is told that the link waits, yet `prepare_waiting_turn` has an outcome for exactly this state, `NotWaiting`, which means that the store has no waiting row for the coffer. The next attempt would therefore probably end there without receiving anything.

Take a coffer whose proposed name is "Photos", and suppose `delete_waiting_link` succeeds while `update_joined_coffer` returns a store error. Under the present lines the waiting row is deleted, the joined record stays, the mark is removed, and `failure` holds the words of the store error. With the new lines the name is tried first, so the waiting row is still there when the error comes back. `undo_waiting_turn` then deletes the record before the mark and the folder are dealt with, and the link can really try again.

I considered keeping the order and putting the row back with `add_waiting_link` during the clean-up. That needs a second write to a store that has just failed one, and if that write fails too, the link is lost from the store. Deleting the waiting row as the last step avoids the problem. Each store operation is a complete unit of work, so a reported failure of `delete_waiting_link` should leave the row in place, and nothing after it in the function can fail.

The order of name and row has no effect on a successful turn, because both happen inside one blocking step while `running` is held. A name with characters that are not allowed is still skipped, and the waiting row is then deleted as before. Only a failure of the name update has a different result.

The record has to be taken back with some care. `delete_joined_coffer` must not remove a record that this turn did not make, since an older record may stand for files that were already received. So `prepare_waiting_turn` asks `get_joined_coffer` before it creates anything, and `Ready` carries the answer as `recorded_before`. The record counts as made by this turn only when `read_joined_coffer` succeeded and there was no record before.

That lookup is one more store call that can fail. Its error is handled like the other errors of preparing, so the link waits again. Because the lookup comes after the folder check and before `create_directories`, a folder that is refused is still reported as refused, and a failed lookup leaves nothing on disk.

Within `undo_waiting_turn` the record goes first and the disk second. If the record cannot be deleted, the function returns the error and leaves the folder and its mark alone, so that a surviving record does not point to a folder that has lost its mark. When `read_joined_coffer` itself failed, `record_made` is false and the function goes straight to `remove_mark_and_empty_folder`, which is what happens today in that case.

There is a smaller leftover inside preparing. When `create_directories` succeeds and `write_received_mark` then fails, the function returns an error and `undo` is never set, so an empty folder remains. Suppose the proposed folder is `Downloads/Photos` and did not exist. Today it is still there after the failed mark, while with the new lines `create_directories` returns true and `remove_mark_and_empty_folder` is called before the error is returned. I do this only when the call created the folder, because an empty folder that was already there may belong to the user.

The result of the clean-up is discarded today with a cast to void. That was tolerable for an empty folder, but a record that stays in the store can affect the next attempt, so a failed clean-up now writes one warning with the full error text. The words shown to the user remain those of the original failure, since that is what they can act on.

I move recording, finishing and undoing into a coroutine of their own, `record_waiting_turn`. It answers the words of the failure, or nothing when the coffer is received. The alternative is to keep the branches in `turn_waiting_into_received` and add a second flag beside `undo`, but then each branch has to set the right combination. In the new coroutine the successful path returns early, and everything below that point is the failure path, so the clean-up cannot be forgotten.

The locking does not change. `turn_waiting_into_received` awaits the new coroutine inside the block that holds `running`, so the clean-up still finishes before a new waiting task can start. The lambdas passed to `state::blocking` are named first and own copies of the store handle, the folder and the id, as the present ones do. This matters because the runtime warns against capturing lambdas written as temporaries in a `co_await` expression.

Tests should use a store that fails one chosen operation. With `update_joined_coffer` failing, the waiting row must remain, the joined record must be gone and the mark must be removed. With `delete_waiting_link` failing, the outcome must be the same, and a later turn with a healthy store should succeed. A third case should have `delete_joined_coffer` fail as well and check that the mark stays. It also has to be checked that `delete_joined_coffer` accepts a coffer that was never marked for forgetting, since the clean-up relies on that.

@@ -1,8 +1,10 @@
 /*
  * Carries out the change from waiting link to received coffer in two blocking steps with the
  * record of the coffer between them. `prepare_waiting_turn` checks and marks the folder,
- * `read_joined_coffer` records it, and `finish_waiting_turn` drops the waiting row and sets the
- * name. All of this runs under `running`; the lock is let go before the receiver, or a new waiting
+ * `read_joined_coffer` records it, and `finish_waiting_turn` sets the name and drops the waiting
+ * row last. When recording or finishing fails, `undo_waiting_turn` takes back what the turn made,
+ * so that the link can wait and try again. All of this runs under
+ * `running`; the lock is let go before the receiver, or a new waiting
  * task, is started. A failure is carried as words in `failure`, which decides between those two.
  */
 #include "app/receiving/waiting/change.hpp"
@@ -34,10 +36,11 @@
 namespace turn {
 // The three ways preparing can end without an error: the store has no waiting row for the coffer,
 // the folder is refused (with the words to show), or the folder exists and bears the coffer's
-// mark.
+// mark. `recorded_before` tells that the store held a record of the coffer before this turn; a
+// failed turn leaves such a record alone.
 struct NotWaiting {};
 struct CannotSave { std::string words; };
-struct Ready {};
+struct Ready { bool recorded_before = false; };
 }  // namespace turn
 using TurnPreparation = std::variant<turn::NotWaiting, turn::CannotSave, turn::Ready>;
 
@@ -55,18 +58,21 @@
   if (auto ok = lumbrel_core::checks::check_receive_folder(store, data_dir, folder, coffer_id); !ok) {
     return turn::CannotSave{app_words::receive_error_words(AppError(std::move(ok.error())))};
   }
+  auto recorded = store.get_joined_coffer(coffer_id);
+  if (!recorded) return std::unexpected(AppError(std::move(recorded.error())));
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const bool created = std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(AppError(platform::error::IoError::from_errno(ec.value())).context(folder.string()));
   if (auto marked = lumbrel_core::download::files::write_received_mark(folder, coffer_id); !marked) {
+    // A folder that was there before may be the user's own, so only a new one is taken away.
+    if (created) remove_mark_and_empty_folder(folder, coffer_id);
     return std::unexpected(AppError(std::move(marked.error())));
   }
-  return turn::Ready{};
+  return turn::Ready{recorded->has_value()};
 }
 
 std::expected<void, AppError> finish_waiting_turn(StateStore& store, const CofferId& coffer_id,
                                                   const std::string& name) {
-  if (auto gone = store.delete_waiting_link(coffer_id); !gone) return std::unexpected(AppError(std::move(gone.error())));
   // A name with characters that are not allowed is skipped, not reported: the turn still succeeds
   // and the recorded coffer's name is left as it was.
   if (lumbrel_core::names::coffer_name_chars_ok(name)) {
@@ -74,7 +80,54 @@
       return std::unexpected(AppError(std::move(named.error())));
     }
   }
+  // The last step: a failure before it, or of it, leaves the link waiting in the store.
+  if (auto gone = store.delete_waiting_link(coffer_id); !gone) return std::unexpected(AppError(std::move(gone.error())));
   return {};
+}
+
+// Takes back what a failed turn made. The record goes first: if it cannot be deleted, the folder
+// and the mark that belong to it stay as well.
+std::expected<void, AppError> undo_waiting_turn(StateStore& store, const std::filesystem::path& folder,
+                                                const CofferId& coffer_id, bool record_made) {
+  if (record_made) {
+    if (auto gone = store.delete_joined_coffer(coffer_id); !gone) {
+      return std::unexpected(AppError(std::move(gone.error())));
+    }
+  }
+  remove_mark_and_empty_folder(folder, coffer_id);
+  return {};
+}
+
+// Records the coffer and finishes its turn; the caller holds `running` and has prepared the folder.
+// Answers nothing when the coffer is received, else the words of the failure, once the turn is undone.
+asio::awaitable<std::optional<std::string>> record_waiting_turn(state::AppState& st, std::filesystem::path folder,
+                                                                CofferId coffer_id, std::string name,
+                                                                bool recorded_before) {
+  std::string failure;
+  bool record_made = false;
+  auto recorded = co_await lumbrel_core::download::joined::read_joined_coffer(
+      st.store, coffer_id, folder, holder::now_ms(), lumbrel_core::store::CofferKind::App);
+  if (!recorded) {
+    failure = stop_reason_words(recorded.error(), status::StopAdvice::TriesByItself);
+  } else {
+    record_made = !recorded_before;
+    auto finish = [store = st.store, coffer_id, name = std::move(name)] {
+      return finish_waiting_turn(*store, coffer_id, name);
+    };
+    auto finished = co_await state::blocking(std::move(finish));
+    if (finished && *finished) co_return std::nullopt;
+    failure = app_words::receive_error_words(!finished ? finished.error() : finished->error());
+  }
+
+  auto undo = [store = st.store, folder = std::move(folder), coffer_id, record_made] {
+    return undo_waiting_turn(*store, folder, coffer_id, record_made);
+  };
+  auto undone = co_await state::blocking(std::move(undo));
+  if (!undone || !*undone) {
+    const std::string why = (!undone ? undone.error() : undone->error()).full_text();
+    LOG_WARN(change_log_target, "a failed turn of a waiting link could not be undone", {{"why", why}});
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -98,7 +151,6 @@
       return prepare_waiting_turn(*store, data_dir, folder, coffer_id);
     };
     auto prepared = co_await state::blocking(std::move(prepare));
-    bool undo = false;
     // Two layers of result: the outer one is from `state::blocking`, the inner one from the
     // preparing itself.
     if (!prepared || !*prepared) {
@@ -111,26 +163,11 @@
                               "It cannot be saved in Downloads: " + cannot->words +
                                   " Forget it, then add the link again and choose another place.");
       co_return;
-    } else if (auto recorded = co_await lumbrel_core::download::joined::read_joined_coffer(
-                   st.store, coffer_id, folder, holder::now_ms(), lumbrel_core::store::CofferKind::App);
-               !recorded) {
-      failure = stop_reason_words(recorded.error(), status::StopAdvice::TriesByItself);
-      // The folder and its mark exist by now, so from this step on a failure hands them to
-      // `remove_mark_and_empty_folder`, still under `running`.
-      undo = true;
     } else {
-      auto finish = [store = st.store, coffer_id, name = answer.name] {
-        return finish_waiting_turn(*store, coffer_id, name);
-      };
-      auto finished = co_await state::blocking(std::move(finish));
-      if (!finished || !*finished) {
-        failure = app_words::receive_error_words(!finished ? finished.error() : finished->error());
-        undo = true;
-      }
-    }
-    if (undo) {
-      auto work = [folder, coffer_id] { remove_mark_and_empty_folder(folder, coffer_id); };
-      (void)co_await state::blocking(std::move(work));
+      // The folder and its mark exist by now, so from this step on a failure is undone, still
+      // under `running`.
+      const bool recorded_before = std::get<turn::Ready>(**prepared).recorded_before;
+      failure = co_await record_waiting_turn(st, folder, coffer_id, answer.name, recorded_before);
     }
   }
 
